The dialog tests check what validate() returns and what applyTo() stores, but none of them looks at accepted(), the values a caller picks up after OK. OK is never pressed on the Display Mode or Search dialogs either; only Time Set has a refused OK. A dialog that kept refused or cancelled values, or lost the good ones, would go unnoticed. Please cover accepted() for the three dialogs: empty on opening and after a refused OK, filled once the field is corrected and OK pressed, and still empty when Display Mode or Search is cancelled.

The three dialogs share one contract for OK. Each has validate(), an overridden accept(), and accepted(), which is documented as the values OK accepted and nothing before OK. accepted() matters most to a caller that runs the dialog modally, because it is how the caller learns what the user entered. The present tests go around it: they call validate() and hand the result to applyTo() themselves, so accept() in the Display Mode and Search dialogs is not exercised.

The one test of a refused OK, refusedOkKeepsDialogOpen, works on CWhenDlg only. It types the year 17000, calls accept(), and checks the message, the visibility, the result and the focus. Those are all things the user sees. It does not ask whether the dialog has quietly stored the refused values, so an accept() that filled accepted_ before checking for an error would pass it.

Take that input through the present lines. With 17000 in the year edit the message box shows kIntYear, the dialog stays visible and result() stays Rejected, and the test ends satisfied whatever accepted() returns. With the new check in place, accepted() must also be empty at that point, so a dialog that offers year 17000 to its caller fails there.

The reverse failure is just as quiet. If accept() closed the dialog without keeping the values, a caller would find an empty optional after a good OK and probably treat it as a cancel. To catch that I need tests that press OK on valid fields and read the members back, for each of the dialogs.

I want the refusal and the success in the same test, on the same dialog object. A user who is refused corrects the field and presses OK again, and that sequence is where stale values would show. For Time Set the year goes from 17000 to "585 BC" with month 5. accepted() is empty on opening, empty after the refusal, still empty after the new text is typed, and then holds year -584 and month 5. The year follows from astronomical counting, in which 1 BC is year 0.

For Display Mode I refuse the latitude with 91, which lies outside -90 to 90, so the message must be kNumLat. Correcting it to 12.5 and pressing OK must give latitude 12.5, together with longitude -70.25, height 100 and a ΔT adjustment of 42. I also check the choices that are not numbers: the map rather than the local report, the grid on, the CIA outline off, and typed data rather than a city. The session opens on a typed site, so no row of the city list is chosen and cityNumber must be 0.

The Display Mode constructor takes the session as a const reference, so accept() has no business changing it. I check after the successful OK that the longitude is still 10 and the grid is still hidden. That pins the division of labour: accept() keeps the values, and storing them is a separate step through applyTo().

For Search I refuse the magnitude with 1.6, just above the limit of 1.5, and expect kNumMag. After the correction to 0.8 the accepted values must show a site search with Saros number -12, magnitude 0.8 and the two look-backs 7 and 9. The look-backs deserve different numbers because they are two members of the same type and range, so swapping them would otherwise pass. This dialog opens on city 3, so fromCity is true and cityNumber is 3, which covers the source that the Display Mode test leaves out.

Search differs from Display Mode in one way that limits what I assert. It holds a mutable reference to the session, and its header says that choosing a type and using Time Set both write at once. I therefore check only that a refused OK leaves searchType and magnitudeCriterion at their defaults. Whether a successful accept() writes to the session is not something the header settles, so I leave that out rather than fix an assumption in a test.

Pressing a refused OK needs care because the message box is modal: accept() does not return until something closes the box. The existing test handles this with a zero-delay single shot that runs in the box's event loop. I would need the same code three more times, so I move it into a helper, refusedOkText, which calls accept() through QDialog and returns the text of the box. QDialog::accept() is virtual, so a reference to the base class reaches each dialog's own version.

The helper uses a local QTimer rather than QTimer::singleShot. If some dialog stopped showing a box, accept() would return at once and a static single shot would still be pending, with a reference to a string that no longer exists. A local timer is destroyed when the helper returns, so in that case the helper returns an empty string and the comparison with the expected message fails cleanly.

An alternative is to turn refusedOkKeepsDialogOpen into a table over the dialogs, as rangeMessagesInOrder does. accepted() returns a different type in each dialog, though, so the value checks would end up in three branches, and the table would save little. Separate tests also name the dialog that broke. I keep the focus check where it is, on Time Set alone. The other two dialogs probably move the focus in the same way, but their headers do not promise it, and it is not what this work is about.

Cancelling needs only one more check in each of two tests that already call reject(). In the Display Mode test the user has moved to Paris before cancelling, so there is a changed choice that could leak into accepted(). In the Search test the inner Time Set was accepted, and year and month are rightly stored, while the Search dialog itself was cancelled. Its accepted() must stay empty even though the session's cursor has moved, which is a distinction worth stating beside the existing comment.

The tests should read accepted() only after confirming that it has a value, since dereferencing an empty optional would turn a clear failure into undefined behaviour. QVERIFY leaves the test function on failure, so placing it before the member comparisons is enough. The expected messages reuse the constants of the test file, so they follow the Japanese locale as the other checks do, and no dialog code has to change.

@@ -86,6 +86,25 @@
 // same column as the expected messages.
 QString messageOf(const std::optional<FieldError>& e) { return e ? e->message : QString(); }
 
+// Presses OK on a dialog with a refused field and returns the text of the message box, empty when
+// none came. The refusal opens a modal box inside accept(); the zero-delay timer runs in that
+// box's event loop, records its text and closes it, so accept() can return. The timer is local, so
+// it cannot fire after this function has ended.
+QString refusedOkText(QDialog& d) {
+  QString shown;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown = box->text();
+      box->accept();
+    }
+  });
+  closer.start(0);
+  d.accept();
+  return shown;
+}
+
 }  // namespace
 
 // Each slot builds its dialog on a local SessionState and SiteList, without a main window, and
@@ -113,6 +132,9 @@
   void searchTimeSetStoresAtOnce();
   void searchOk_data();
   void searchOk();
+  void timeSetAcceptedValues();
+  void displayAcceptedValues();
+  void searchAcceptedValues();
 };
 
 // ---- Range messages: the first refused edit in each dialog's order ----
@@ -308,19 +330,10 @@
   CWhenDlg d(2025, 3);
   d.show();
   d.yearEdit()->setText(QStringLiteral("17000"));
-  QString shown;
-  // The refusal opens a modal message box inside accept(). This zero-delay timer runs in that
-  // box's event loop, records its text and closes it, so accept() can return.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
   // accept() with the year 17000 does not close the dialog: it stays visible, the result stays
-  // Rejected and focus moves to the refused edit.
-  d.accept();
-  QCOMPARE(shown, kIntYear);
+  // Rejected and focus moves to the refused edit. The refused values are not kept.
+  QCOMPARE(refusedOkText(d), kIntYear);
+  QVERIFY(!d.accepted().has_value());
   QVERIFY(d.isVisible());
   QCOMPARE(d.result(), int(QDialog::Rejected));
   QCOMPARE(d.focusWidget(), d.yearEdit());
@@ -480,6 +493,7 @@
   QVERIFY(d.selectionButton()->isChecked());
   // Cancelling leaves s as it was: still city 1, Tokyo's longitude and the default displayKind 0.
   d.reject();
+  QVERIFY(!d.accepted().has_value());
   QCOMPARE(s.site.cityNumber, 1);  // nothing reached the session
   QCOMPARE(s.site.where.longitudeDeg, 139.69167);
   QCOMPARE(s.displayKind, 0);
@@ -539,6 +553,7 @@
   // The year and month were written when the inner dialog was accepted, so rejecting the Search
   // dialog afterwards leaves them set.
   d.reject();  // the cursor stays set even when the Search dialog is cancelled
+  QVERIFY(!d.accepted().has_value());  // only the inner dialog was accepted
   QCOMPARE(opened, QStringLiteral("2025/3"));
   QCOMPARE(s.year, -44.0);
   QCOMPARE(s.month, 12.0);
@@ -616,5 +631,93 @@
   QTEST(s.site.cityNumber, "cityNumber");
 }
 
+// ---- accepted(): nothing before a good OK, then the fields' values ----
+
+void DialogsTest::timeSetAcceptedValues() {
+  CWhenDlg d(2025, 3);
+  d.show();
+  QVERIFY(!d.accepted().has_value());
+  d.yearEdit()->setText(QStringLiteral("17000"));
+  QCOMPARE(refusedOkText(d), kIntYear);
+  // The same dialog, corrected: typing alone accepts nothing, OK does.
+  d.yearEdit()->setText(QStringLiteral("585 BC"));
+  d.monthEdit()->setText(QStringLiteral("5"));
+  QVERIFY(!d.accepted().has_value());
+  d.accept();
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QVERIFY(d.accepted().has_value());
+  QCOMPARE(d.accepted()->year, -584);
+  QCOMPARE(d.accepted()->month, 5);
+}
+
+void DialogsTest::displayAcceptedValues() {
+  SessionState s;
+  s.site = typedChoice(10, 20, 30);
+  SiteList sites = threeCities();
+  CDisplayDlg d(s, sites);
+  d.show();
+  QVERIFY(!d.accepted().has_value());
+  d.mapButton()->setChecked(true);
+  d.gridBox()->setChecked(true);
+  d.ciaBox()->setChecked(false);
+  d.dataButton()->setChecked(true);
+  d.longitudeEdit()->setText(QStringLiteral("-70.25"));
+  d.latitudeEdit()->setText(QStringLiteral("91"));
+  d.heightEdit()->setText(QStringLiteral("100"));
+  d.deltaTEdit()->setText(QStringLiteral("42"));
+  QCOMPARE(refusedOkText(d), kNumLat);
+  QVERIFY(d.isVisible());
+  QVERIFY(!d.accepted().has_value());
+  d.latitudeEdit()->setText(QStringLiteral("12.5"));
+  d.accept();
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QVERIFY(d.accepted().has_value());
+  const DisplayValues& v = *d.accepted();
+  QVERIFY(v.map && !v.local);
+  QVERIFY(v.grid && !v.cia);
+  QVERIFY(!v.fromCity);
+  QCOMPARE(v.cityNumber, 0);  // a typed site: no row chosen
+  QCOMPARE(v.longitudeDeg, -70.25);
+  QCOMPARE(v.latitudeDeg, 12.5);
+  QCOMPARE(v.heightM, 100.0);
+  QCOMPARE(v.deltaT.adjustSeconds, 42.0);
+  // OK keeps the values in the dialog; storing them is applyTo's part.
+  QCOMPARE(s.site.where.longitudeDeg, 10.0);
+  QCOMPARE(s.gridMode, int(kGridHidden));
+}
+
+void DialogsTest::searchAcceptedValues() {
+  SiteList sites = threeCities();
+  SessionState s;
+  s.site = *cityChoice(sites, 3);
+  CModeDlg d(s, sites);
+  d.show();
+  QVERIFY(!d.accepted().has_value());
+  d.searchTypeButton(kSearchBySite)->setChecked(true);
+  d.selectionButton()->setChecked(true);
+  d.sarosEdit()->setText(QStringLiteral("-12"));
+  d.magnitudeEdit()->setText(QStringLiteral("1.6"));
+  d.typeLookBackEdit()->setText(QStringLiteral("7"));
+  d.siteLookBackEdit()->setText(QStringLiteral("9"));
+  QCOMPARE(refusedOkText(d), kNumMag);
+  QVERIFY(d.isVisible());
+  QVERIFY(!d.accepted().has_value());
+  // The refused OK left the session's criteria at their defaults.
+  QCOMPARE(s.searchType, int(kSearchAll));
+  QCOMPARE(s.magnitudeCriterion, 0.5);
+  d.magnitudeEdit()->setText(QStringLiteral("0.8"));
+  d.accept();
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QVERIFY(d.accepted().has_value());
+  const SearchValues& v = *d.accepted();
+  QCOMPARE(int(v.searchType), int(kSearchBySite));
+  QCOMPARE(v.saros, -12);
+  QCOMPARE(v.magnitude, 0.8);
+  QCOMPARE(v.typeLookBackYears, 7.0);
+  QCOMPARE(v.siteLookBackYears, 9.0);
+  QVERIFY(v.fromCity);
+  QCOMPARE(v.cityNumber, 3);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
